The benchmarks for the panel bus, panel link and LED rules leak state. The fake line resumes wherever the previous run stopped, so a rerun can start in the middle of a frame. Afterwards the fake channel stays bound to the panel bus. The panel link record, the screen type, the switch count, the switch positions, the LED table and the LED words also keep the benchmark's values, and the panel LED map is always set to null. Each run should start its line at a frame boundary and put this state back as it found it, so that results do not depend on run order.

The benchmarks here work on the program's real globals. `bind_fake` sets `g_h_boj.fd` to 6, calls `user_conf_init` and installs `line_read` and `line_write`. The panel link benchmark writes `g_tScreen.lcd_type` and `g_tLcdComm`, and the LED benchmark writes `g_led_hmi`, `g_sw_num` and the switch positions in `g_tRelay`. The only clean-up is one line that sets `g_led_hmi` to null. The benchmark library calls the same function several times with growing iteration counts, so state left by one call becomes the starting point of the next.

The clearest fault is the position in the fake stream. `bind_fake` refills `g_stream` with a fresh frame but never touches `g_pos`, the read position in that stream. The frame has the same length every time, so the old index stays in range and nothing crashes. The receiver simply starts somewhere inside a frame.

Worked through with the key payload 0x1A, 0x05 from source 1 to destination 0, the frame is 68 02 02 68 1A 05 1F 88, eight bytes. If a run consumes three bytes, `g_pos` is 3 when the next run begins. Under the present lines that run reads 68 1A 05 1F 88 before it sees a frame start, and the byte step has to reject or resynchronise on that fragment. With `g_pos` set to 0 in `bind_fake`, the same run reads 68 02 02 68 first and gets a whole frame from its first byte. On a long run the difference is small, but the short calibration runs feel it most.

The second fault is what remains afterwards. Suppose `g_sw_num` is 0 and `g_led_hmi` points at a real map before the LED benchmark. Today the program is left with `g_sw_num` at 6, the positions of switches 0 to 5 at 1, 2, 3, 1, 2, 3, and `g_led_hmi` null, so the map that was there is lost. With the state saved first, `g_sw_num` returns to 0, the pointer returns to the real map and the positions return to their earlier values. Setting null is only right if the pointer was null to begin with.

I want the restoring tied to scope and not written as statements after each loop. Three small structs do it: `fake_line`, `panel_state` and `led_state`. Each reads the old values when it is constructed and writes them back in its destructor. The existing style would suggest more trailing assignments like `g_led_hmi = nullptr`, but that is exactly how the other globals were forgotten. A struct keeps the saved value and its restore side by side. One generic saver for any variable is tempting, but the channel port, the bound channel and the LED table entries are atomics and the positions are spread over six records, so it would need special cases.

For the bus, `fake_line` keeps all five fields of `channel_obj` as well as `g_info.p_chan`, because `user_conf_init` is what binds the channel and may set more than the two function pointers. The destructor stores `p_chan` first and the channel's fields after it. That way the earlier binding is back before the functions behind `g_h_boj` change. The fields are read by default member initialisers, which run before the constructor body calls `bind_fake`, so the saved values are the ones from before the binding.

For the panel link I copy the whole `g_tLcdComm` record. It is a plain record without atomics, so one copy and one assignment are enough, and it includes the text shadow that decides which characters count as changed. The copy has to be taken before `lcdcomm_init` and before `lcd_type` becomes 160, so `panel_state` is declared ahead of both. I take the type of `lcd_type` with `decltype`, which avoids a conversion when the value is stored back.

For the LED benchmark, saving only its inputs would be half a fix. The rules compute `g_led_stu` and the packing fills `g_dw_led`, so both are outputs that outlive the run. `led_state` therefore keeps the table and both words along with the map pointer, the switch count and the positions. It must be constructed before `g_led_hmi` is pointed at the local map, and the trailing null assignment has to go, since the destructor now covers it.

The timed loops are not affected. All saving happens before the first iteration and all restoring after the last, so what each benchmark measures is the same work as before. Private state inside the modules, such as whatever `user_conf_init` does to the frame slots, is still governed by their own initialisation, and I leave that alone.

To check this, I would run the LED benchmark with a non-null map and distinctive positions, then compare the map pointer, `g_sw_num`, the positions, the table and the words with their earlier values. For the bus, I would confirm that `hmi_bus_bound_port` gives the same answer before and after a run, probably -1 in a fresh process, and that the first byte read in a repeated run is 0x68 followed by 0x02.

@@ -39,11 +39,71 @@
     const uint8_t key[2] = {0x1A, 0x05};
     const int n = protocol_packet(key, 2, 1, 0, f);
     g_stream.assign(f, f + n);
+    g_pos = 0;   // every run starts at the first byte of a frame
 }
+
+// The fake line bound to the panel bus for one run; the channel found before the
+// run is put back at its end.
+struct fake_line {
+    const int no = g_h_boj.no;
+    const int fd = g_h_boj.fd.load();
+    const int halfduplex = g_h_boj.halfduplex;
+    const decltype(g_h_boj.write) write = g_h_boj.write;
+    const decltype(g_h_boj.read) read = g_h_boj.read;
+    channel_obj* const chan = g_info.p_chan.load();
+
+    fake_line() { bind_fake(); }
+    ~fake_line()
+    {
+        g_info.p_chan.store(chan);   // the old binding first, then the channel's fields
+        g_h_boj.no = no;
+        g_h_boj.fd = fd;
+        g_h_boj.halfduplex = halfduplex;
+        g_h_boj.write = write;
+        g_h_boj.read = read;
+    }
+};
+
+// Panel link record and screen type, put back at the end of the run.
+struct panel_state {
+    const LCD_COMM_DEF comm = g_tLcdComm;
+    const decltype(g_tScreen.lcd_type) lcd_type = g_tScreen.lcd_type;
+
+    ~panel_state()
+    {
+        g_tLcdComm = comm;
+        g_tScreen.lcd_type = lcd_type;
+    }
+};
+
+// Inputs and results of the LED rules, put back at the end of the run.
+struct led_state {
+    const led_config* const hmi = g_led_hmi;
+    const int sw_num = g_sw_num;
+    const uint32_t words[2] = {g_dw_led[0], g_dw_led[1]};
+    uint8_t pos[PROTECT_SW_NUM];
+    uint8_t stu[LED_STU_OWNERS][LED_STU_NUM];
+
+    led_state()
+    {
+        for (int sw = 0; sw < PROTECT_SW_NUM; ++sw) pos[sw] = g_tRelay[sw].run_stu.sw;
+        for (int o = 0; o < LED_STU_OWNERS; ++o)
+            for (int i = 0; i < LED_STU_NUM; ++i) stu[o][i] = g_led_stu[o][i].load();
+    }
+    ~led_state()
+    {
+        g_led_hmi = hmi;
+        g_sw_num = sw_num;
+        for (int i = 0; i < 2; ++i) g_dw_led[i] = words[i];
+        for (int sw = 0; sw < PROTECT_SW_NUM; ++sw) g_tRelay[sw].run_stu.sw = pos[sw];
+        for (int o = 0; o < LED_STU_OWNERS; ++o)
+            for (int i = 0; i < LED_STU_NUM; ++i) g_led_stu[o][i].store(stu[o][i]);
+    }
+};
 
 void BM_protocol_proc_task(benchmark::State& st)
 {
-    bind_fake();
+    fake_line bus;
     uint8_t frame[BUS_FRAME_MAX], out[BUS_FRAME_MAX];
     const uint8_t poll[5] = {0, 0, 0, 0, 0};
     const int n = protocol_packet(poll, 5, 0, 1, frame);
@@ -58,7 +118,8 @@
 
 void BM_HMI_Comm_App_full_text_frame(benchmark::State& st)
 {
-    bind_fake();
+    fake_line bus;
+    panel_state panel;
     g_tScreen.lcd_type = 160;
     lcdcomm_init();
     g_tLcdComm.tInit.flag = 0;
@@ -86,6 +147,7 @@
     static led_config map;
     map.num = 32;
     for (int i = 0; i < 32; ++i) map.sn[i] = {static_cast<int8_t>(i % 7), static_cast<int8_t>(i % 29)};
+    led_state leds;
     g_led_hmi = &map;
     g_sw_num = 6;
     for (int sw = 0; sw < 6; ++sw) g_tRelay[sw].run_stu.sw = static_cast<uint8_t>(1 + sw % 3);
@@ -96,7 +158,6 @@
         led_pulse_clear();
         benchmark::DoNotOptimize(g_dw_led[0]);
     }
-    g_led_hmi = nullptr;
 }
 BENCHMARK(BM_led_rules_and_pack);
 
